The profile editor's tests can read back from the engine only the points of a previewed profile. The smooth/corner flags, the division count and the start and end angles are fetched and then thrown away, and the stand-in calling dialog always reports the same three revolve values. A preview that lost the flags or ignored the dialog's settings would therefore go unnoticed.

Please cover this. A preview should be shown to send the edited flags and the calling dialog's current division count and angles, and Cancel should be shown to restore the shared flags while the engine keeps the previewed ones.

Preview has to send more than points. A revolve in the engine includes the points, one flag per point, a division count and two angles, and the editor takes the last three from the dialog that opened it. `TestCaller` plays that dialog in these tests, so it is the natural place both to supply those values and to read them back.

At present neither direction works beyond the points. `kindParameters()` always answers 12 segments from 0 to 360. `engineProfile()` calls `Qvi_GetRevolveParameter`, which fills `flags`, `segments`, `start` and `end` along with the points, but the function returns only `points`. The data is already in hand and is lost at the `return`.

An example shows the gap. Suppose the engine ought to hold the flags 0, 1, 1, 0 with 7 segments from 30 to 270 degrees, but the preview sends four zero flags and 12 segments instead. `engineProfile()` gives the same four points in both situations, so a comparison of its result passes either way. With the full read-back, the flag vectors differ at indices 1 and 2, and the segment count is 12 where 7 is expected.

I let the existing engine read return a small record, `EngineRevolve`, with the points, flags, segments and both angles. `engineProfile()` stays under its name and with its return type, and simply takes the points out of that record. The cases that only compare points can then stay as they are, and there is still one place that builds the safe arrays and asks the engine. A second reader just for the flags would repeat the count query and both `QvSafeArray` descriptors. An optional output argument on `engineProfile()` would make the new case harder to read. I leave the smoothing and the section type out of the record, because the new case does not examine them, and the comment at the call says that they are dropped.

The locals for the segments and the angles are uninitialised today, which does little harm while nobody looks at them. Once they are returned, a failed engine call would hand indeterminate values to a check. I therefore start `segments`, `start` and `end` at -1, which is none of the values the new case expects, so a failed read shows up as a clear mismatch.

For the other direction, `TestCaller` gets three public members, `kindSegments`, `kindStart` and `kindEnd`, next to the counters that the cases already read directly. Their initial values are 12, 0 and 360, so a case that does not touch them gets exactly what `kindParameters()` answers now. Constructor arguments would be less convenient: the fixture's `open()` creates the caller itself, and a real dialog's controls can change between two previews, which a plain member can imitate. The prefix also keeps these members from being shadowed by the locals `segments`, `start` and `end` in the engine read.

The new case opens the square with the flags 0, 0, 1, 0 and sets 7 segments from 30 to 270. Those three values all differ from the caller's initial ones, so a preview that used fixed numbers would fail. Shift with Down makes index 1 current and Space makes that point smooth, which gives the flags 0, 1, 1, 0. One flag thus comes from the profile as it was opened and one from an edit, and a preview that sent only the opening state would be caught. I check the current index before pressing Space, so that a failure in stepping is not mistaken for a failure in sending.

Shp_ApplyProfile is declared to send the profile with the kind's other parameters, and `kindParameters()` is described as giving them as the dialog's controls stand. The case therefore changes `kindSegments` to 9 and previews again in the same editor. If the editor kept the parameters from the first preview, the engine would still answer 7. This is the one check that depends on asking the caller anew for each preview.

Cancel then has two separate effects to pin down. The shared `ProfileFlags` must return to 0, 0, 1, 0, because the edit is discarded, while the engine must keep 0, 1, 1, 0, because a preview is not withdrawn. The case just before this one already expects the engine to keep its previewed x of -0.95, so the flags follow the same rule. I compare whole vectors, so a wrong length fails as well as a wrong value.

The angles are compared with a tolerance of 1e-3 rather than exactly. They are floats, and the engine may convert them internally, which I have not checked; the tolerance absorbs rounding but is far too small to hide a wrong angle. The segment counts and the flags are integers and are compared exactly. Nothing in the editor itself needs to change, since its declared behaviour already covers all of this.

@@ -40,12 +40,13 @@
     int32_t shapeType() const override { return 6; }
     int32_t model() const override { return model_; }
     int32_t shape() const override { return shape_; }
-    // Fixed values for the revolve: 12 segments over the full turn from 0 to 360.
+    // The revolve's values as the members below stand at the moment of the call, the way a real
+    // dialog reads its controls.
     ProfileKindParameters kindParameters() const override {
         ProfileKindParameters k;
-        k.segments = 12;
-        k.start = 0;
-        k.end = 360;
+        k.segments = kindSegments;
+        k.start = kindStart;
+        k.end = kindEnd;
         return k;
     }
     // Just counts the calls, so a test can check how often the editor asked for the selection to
@@ -56,8 +57,14 @@
         window.show();
         ++shownAgain;
     }
-    // The profile the engine holds now.
-    std::vector<ProfilePoint> engineProfile() const {
+    // The revolve the engine holds now, without its smoothing and section type.
+    struct EngineRevolve {
+        std::vector<ProfilePoint> points;
+        std::vector<int32_t> flags;
+        int32_t segments;
+        float start, end;
+    };
+    EngineRevolve engineRevolve() const {
         // The number of points is asked for first, because the two buffers handed over below must
         // already have that length.
         int32_t count = 0;
@@ -66,18 +73,26 @@
         std::vector<int32_t> flags(count);
         QvSafeArray p{sizeof(ProfilePoint), 0, uint32_t(count), points.data()};
         QvSafeArray f{sizeof(int32_t), 0, uint32_t(count), flags.data()};
-        int32_t segments, smoothing, sect;
-        float start, end;
-        // The call returns the whole parameter set at once; the values other than the points are
+        // -1 is no value that a case expects, so a failed call cannot pass for a good one.
+        int32_t segments = -1, smoothing = -1, sect = -1;
+        float start = -1, end = -1;
+        // The call returns the whole parameter set at once; the smoothing and the section type are
         // taken and dropped.
         Qvi_GetRevolveParameter(model_, shape_, &segments, &start, &end, &smoothing, &sect, count,
                                 &p, &f);
-        return points;
+        return {points, flags, segments, start, end};
+    }
+    // Its points alone, for the cases that compare nothing else.
+    std::vector<ProfilePoint> engineProfile() const {
+        return engineRevolve().points;
     }
 
     QDialog window;
     int selectionWrites = 0;
     int shownAgain = 0;
+    // What kindParameters() reports: 12 segments over the full turn, unless a case sets others.
+    int32_t kindSegments = 12;
+    float kindStart = 0, kindEnd = 360;
 
 private:
     int32_t model_ = -1, shape_ = -1;
@@ -323,6 +338,34 @@
     child<QPushButton>("CancelCmd")->click();
     EXPECT_EQ(ProfilePoints[0].x, -1);
     EXPECT_FLOAT_EQ(caller->engineProfile()[0].x, -0.95f);
+}
+
+TEST_F(EditForm, PreviewSendsTheFlagsAndTheCallersParameters) {
+    Mdl_EditForm& f = open(kSquare, {0, 0, 1, 0});
+    // All three differ from the caller's initial values, so fixed numbers would not pass.
+    caller->kindSegments = 7;
+    caller->kindStart = 30;
+    caller->kindEnd = 270;
+    // Shift with Down makes index 1 current without moving a point, and Space makes it smooth.
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(f.currentPoint(), 1);
+    key(Qt::Key_Space);
+    child<QPushButton>("PreviewCmd")->click();
+    // One smooth point comes from the opened profile and one from the edit.
+    const std::vector<int32_t> edited{0, 1, 1, 0};
+    const TestCaller::EngineRevolve sent = caller->engineRevolve();
+    EXPECT_EQ(sent.flags, edited);
+    EXPECT_EQ(sent.segments, 7);
+    EXPECT_NEAR(sent.start, 30, 1e-3);
+    EXPECT_NEAR(sent.end, 270, 1e-3);
+    // The next preview asks the caller again instead of keeping the first answer.
+    caller->kindSegments = 9;
+    child<QPushButton>("PreviewCmd")->click();
+    EXPECT_EQ(caller->engineRevolve().segments, 9);
+    // Cancel: the shared flags return, the engine keeps the previewed ones.
+    child<QPushButton>("CancelCmd")->click();
+    EXPECT_EQ(ProfileFlags, (std::vector<int32_t>{0, 0, 1, 0}));
+    EXPECT_EQ(caller->engineRevolve().flags, edited);
 }
 
 TEST_F(EditForm, ACoincidentProfileIsRefusedByPreviewAndOk) {
